The close tests never put two accounts' stops on one selection, so a login that resumed or placed the wrong account's stop beside its own could go unnoticed. Cover that mix: each login should resume and place its own account's stop while the other's waits.

The risk is in a selection where one stop is the trader's and one belongs to another account. A login then has to do two opposite things in the same call: move one close to `Closing` and leave the other in `WaitingLogin`. The close book files closes by selection and steps the open ones together for one event, so this is where a mistake in matching accounts would show. A book whose stops share an account cannot reveal it.

The `placements` helper is also too coarse for this. It adds up each order whose action is `Place` and ignores which close asked for it. If a pass under the session of "other" returns one placement, the helper gives 1 whether the order came from the stop of "other" or, wrongly, from the trader's. Each `CloseBook::Order` carries the id of its close, so I give the helper an optional id to count for. The default of 0 counts every placement, so calls that pass only the orders get the same number as today. Zero is a safe default because the book itself uses 0 to mean that there is no such close. A second helper would only repeat the loop.

The new case fires both stops, then runs two rounds, first for "other" and then for "trader". Each round ends the session, logs the account in and makes a pass under that session. With the login of "other", its stop should be `Closing` and the trader's `WaitingLogin`; the pass should give 1 placement in total and 1 for the stop of "other". If the trader's stop placed instead, the total would still be 1, but the count for the stop of "other" would be 0 and the check would fail.

The second round matters because the roles swap: the stop that has just been resumed must go back to waiting, while the one that sat through another account's login must still resume. Checking the total beside the count per close also catches a pass that places for both. I post `Fired` to each stop by its id and without facts, so nothing is placed before the first login. Both passes can use the same time, since the stop expected to place in the second round has sent nothing before and should have no retry pace to wait out.

@@ -49,10 +49,12 @@
     return event;
 }
 
-// The placements among `orders`, and whether an entry names `account`.
-size_t placements(const std::vector<CloseBook::Order>& orders) {
+// The placements among `orders` (those of close `only`; 0: of any close), and
+// whether an entry says `part`.
+size_t placements(const std::vector<CloseBook::Order>& orders, CloseBook::Id only = 0) {
     size_t count = 0;
-    for (const CloseBook::Order& order : orders) count += order.action.kind == CloseAction::Kind::Place;
+    for (const CloseBook::Order& order : orders)
+        count += order.action.kind == CloseAction::Kind::Place && (only == 0 || order.id == only);
     return count;
 }
 bool says(const std::vector<CloseBook::Order>& orders, const std::string& part) {
@@ -104,6 +106,28 @@
     EXPECT_EQ(unnamed.find(any)->stage(), CloseStage::Closing);
 }
 
+// Two accounts' stops on one selection: each login resumes its own account's,
+// and the pass under it places for that one alone; the other's waits.
+TEST(CloseBook, ALoginResumesItsOwnAccountsCloseBesideAnothersOfTheSelection) {
+    CloseBook book;
+    const CloseBook::Id traders = book.open(stopOf("t", "trader"));
+    const CloseBook::Id others = book.open(stopOf("o", "other"));
+    for (CloseBook::Id id : {traders, others}) book.post("42", of(CloseEventKind::Fired), 0, nullptr, id);
+
+    const std::vector<std::pair<std::string, CloseBook::Id>> logins = {{"other", others}, {"trader", traders}};
+    for (const auto& [account, own] : logins) {
+        SCOPED_TRACE(account);
+        book.post("42", of(CloseEventKind::SessionEnded), 2000, nullptr);
+        book.post("42", of(CloseEventKind::LoggedIn, account), 2000, nullptr);
+        EXPECT_EQ(book.find(own)->stage(), CloseStage::Closing);
+        EXPECT_EQ(book.find(own == traders ? others : traders)->stage(), CloseStage::WaitingLogin);
+        const std::vector<CloseBook::Order> pass =
+            book.post("42", of(CloseEventKind::PriceTick), 2000, factsUnder(account));
+        EXPECT_EQ(placements(pass), 1u);
+        EXPECT_EQ(placements(pass, own), 1u) << "placed for another account's close";
+    }
+}
+
 // A trader's cancel is the session's it was asked under: asked under another
 // account's, whatever its scope, it covers none of the first account's
 // closes (the fired stop keeps waiting for its own login, and says nothing);
